The J1939 ECU in the adapter simulator repeats its rules in several handlers, which makes them hard to read and easy to change in one place only. Messages are put together field by field for periodic broadcasts, received frames and request answers. The question whether the node still stands by its address is spelled out both for foreign claims and for claim requests. The search for a free address sits deep inside the handling of a lost contest. Please simplify this so that each of these rules is stated once. Frames on the bus, log texts and recorded messages must stay as they are.

I start from what the handlers have in common. `SendPeriodic`, `OnBusFrame` and `Answer` each declare an empty `J1939Message` and assign PGN, priority, destination and data one by one. `OnClaim` and `OnRequest` each compare `m_state` with `kClaiming` and `kClaimed`. The number 254 is passed to `SendClaim` in two handlers, and its meaning is explained in one of them. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The hardest part to follow is the lost contest in `OnClaim`. Inside the comparison of NAMEs there is a test of `arbitraryAddress`, then a loop from 128 to 247, then a test for a free address, and only there the log line, the address change and the new claim. The path to `kLost` is reached by falling out of all of that. Two separate questions are mixed here: which address is free, and what the node does with the result.

The public class should stay as it is, because this is a cleanup inside one source file and nothing outside needs a new way to call it. I therefore prefer small functions in the unnamed namespace to new private members. They take what they need as parameters, so they do not touch the private state of `J1939Ecu`. That suits the three rules well, since each depends on only one to four values.

For the search I want a function that takes the map of claims and returns the first address from 128 to 247 that is missing from it. It needs a result for the case that all 120 addresses are taken. The null address 254 fits, because it lies outside the searched range and already stands for a node without an address. With a named constant for it, `OnClaim` can use the same value when `arbitraryAddress` is off, and both cases lead to the same branch that ends in `kLost`.

The present loop also skips `m_address` explicitly. That test is redundant: the handler stores `m_claims[sa] = name` first and goes on only if `sa` equals `m_address`, so the contested address is already in the map when the search begins. The new function can rely on the map alone. This depends on the order of those statements, so I state it in a comment at the call. The existing comment that speaks of the search below also has to change, because the search no longer stands below it.

As an example, take a node at address 0 with NAME 0x0000A00000000000 and `arbitraryAddress` set, which has already noted a foreign claim for 128. A claim for address 0 with NAME 1 arrives. Today the loop rejects 128, because it is in `m_claims`, accepts 129, logs the move, sets `m_address` to 129 and calls `Claim`. With the new function the search returns 129, which differs from 254, and the same log text, assignment and call follow. If `arbitraryAddress` is off, both forms log the loss, set `kLost`, stop the timer and send a claim from 254.

The state question becomes a function that is true for `kClaiming` and `kClaimed`. I name it after defending the address, because during `kClaiming` the node does not own the address yet, but it already answers for it. It must not replace the stricter tests for `kClaimed` alone, such as the ones that guard periodic messages and the recording of frames addressed to the node. Those hold traffic back until the waiting time is over, and widening them would change what appears on the bus.

For messages, one function fills PGN, priority, destination and data and leaves the source alone. I leave it out on purpose. `Send` is declared as sending from the ECU's own address, so periodic messages and answers have no source to give, while `OnBusFrame` must keep the sender of the frame and sets `m.source` from `f.Sa()` itself. A source parameter would force two of the three callers to pass a value that has no effect.

The NACK in `Answer` calls `PutOnBus` directly, although it is an ordinary short message from `m_address`. `Send` puts up to 8 bytes into one frame, and the NACK has exactly 8, so it can take that way too. For a request from 0xF9 for an unknown PGN 0xFEE5, the data is 01 FF FF FF F9 E5 FE 00, with priority 6 and destination 255, before and after. The claims cannot go the same way, because a lost node sends its claim from 254 and `Send` would put `m_address` there instead.

The destination of an answer is decided in two steps today: first by `global`, then overwritten with 0xFF if the data is longer than 8 bytes and `longAnswersByBam` is set. I fold this into one condition. A 17-byte answer to a specific request from 0xF9 goes to 0xFF with the option set and to 0xF9 without it. An 8-byte answer goes to 0xF9 in both cases, because the comparison is strictly greater than 8. A global request leads to 0xFF at any length, as it does now.

The simulator is used by native tests that add the engine preset at address 0 on channel 1, so the cleanup has to be invisible to them. Data is still copied from the response table and from the periodic configuration, hence a message never refers to storage that a later change could alter. The one point I still want to check is that `Send` does nothing more for a short message than place it on the bus, since the NACK now depends on that.

A test should pin down the behaviour at the joints. A lost contest with 128 taken should end at 129, and one with all addresses from 128 to 247 taken should end in `kLost` with a claim from 254. A claim request should be answered during the waiting time from the current address, and after a loss from 254. For `Answer`, the NACK bytes and source are worth checking, together with answers of 8 and 9 bytes with `longAnswersByBam` set, because the destination changes between these two lengths.

@@ -15,7 +15,31 @@
 // growing.
 constexpr size_t kMaxRecorded = 20000;
 
+// The source address of a node that could not claim one.
+constexpr uint8_t kNullAddress = 254;
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether a node in this state stands by its address, which it does during the waiting time too.
+bool DefendsAddress(ClaimState state) { return state == ClaimState::kClaiming || state == ClaimState::kClaimed; }
+
+// The first address from 128 to 247 that is not in claims, or kNullAddress if all are taken.
+uint8_t FreeAddress(const std::map<uint8_t, uint64_t>& claims) {
+    for (uint8_t a = 128; a <= 247; ++a) {
+        if (claims.find(a) == claims.end()) return a;
+    }
+    return kNullAddress;
+}
+
+// Leaves the source at its default: Send fills in the ECU's address, other callers set their own.
+J1939Message MakeMessage(uint32_t pgn, uint8_t priority, uint8_t destination, const Bytes& data) {
+    J1939Message m;
+    m.pgn = pgn;
+    m.priority = priority;
+    m.destination = destination;
+    m.data = data;
+    return m;
+}
 
 }  // namespace
 
@@ -89,12 +113,7 @@
 void J1939Ecu::SendPeriodic(size_t index) {
     const J1939Periodic& p = m_config.periodic[index];
     if (m_state == ClaimState::kClaimed) {
-        J1939Message m;
-        m.pgn = p.pgn;
-        m.priority = p.priority;
-        m.destination = p.destination;
-        m.data = p.data;
-        Send(m);
+        Send(MakeMessage(p.pgn, p.priority, p.destination, p.data));
     }
     // Armed again even when nothing was sent, so the broadcast starts or resumes by itself once
     // the address is claimed. An interval of 0 counts as 1000 ms.
@@ -153,12 +172,8 @@
     }
     const uint8_t destination = f.Destination();
     if (destination == 0xFF || (destination == m_address && m_state == ClaimState::kClaimed)) {
-        J1939Message m;
-        m.pgn = f.Pgn();
-        m.priority = f.Priority();
+        J1939Message m = MakeMessage(f.Pgn(), f.Priority(), destination, f.Bytes());
         m.source = f.Sa();
-        m.destination = destination;
-        m.data = f.Bytes();
         Record(m);
     }
 }
@@ -168,31 +183,27 @@
     const uint8_t sa = f.Sa();
     if (sa > 253) return;
     const uint64_t name = NameOf(f);
-    // Noted for other addresses too, since the search for a free address below skips those in this
-    // map.
+    // Noted for other addresses too, since FreeAddress skips those in this map.
     m_claims[sa] = name;
-    if (sa != m_address || (m_state != ClaimState::kClaiming && m_state != ClaimState::kClaimed)) return;
+    if (sa != m_address || !DefendsAddress(m_state)) return;
     // The contest compares NAMEs as numbers. An equal or higher foreign NAME falls through to the
     // defence at the end.
     if (name < m_config.j1939Name) {
-        if (m_config.arbitraryAddress) {
-            for (int a = 128; a <= 247; ++a) {
-                if (a != m_address && m_claims.find(static_cast<uint8_t>(a)) == m_claims.end()) {
-                    m_ctx.Log(m_config.name + ": lost address " + std::to_string(m_address) + ", moves to " +
-                              std::to_string(a));
-                    // The address must change before Claim, which announces m_address and starts a
-                    // new waiting time for it.
-                    m_address = static_cast<uint8_t>(a);
-                    Claim();
-                    return;
-                }
-            }
+        // The contested address was noted above, so the search does not return it.
+        const uint8_t next = m_config.arbitraryAddress ? FreeAddress(m_claims) : kNullAddress;
+        if (next != kNullAddress) {
+            m_ctx.Log(m_config.name + ": lost address " + std::to_string(m_address) + ", moves to " +
+                      std::to_string(next));
+            // The address must change before Claim, which announces m_address and starts a new
+            // waiting time for it.
+            m_address = next;
+            Claim();
+            return;
         }
         m_ctx.Log(m_config.name + ": lost address " + std::to_string(m_address));
         m_state = ClaimState::kLost;
         m_claimTimer.Stop();
-        // Source 254 is the null address, which says that this node could not claim one.
-        SendClaim(254);
+        SendClaim(kNullAddress);
         return;
     }
     m_ctx.Log(m_config.name + ": defends address " + std::to_string(m_address));
@@ -210,8 +221,8 @@
         if (global || dst == m_address) {
             // Answered during the waiting time as well, unlike other requests; an idle node stays
             // silent.
-            if (m_state == ClaimState::kClaiming || m_state == ClaimState::kClaimed) SendClaim(m_address);
-            else if (m_state == ClaimState::kLost) SendClaim(254);
+            if (DefendsAddress(m_state)) SendClaim(m_address);
+            else if (m_state == ClaimState::kLost) SendClaim(kNullAddress);
         }
         return;
     }
@@ -227,18 +238,13 @@
         if (!global && m_config.nackUnknown) {
             const Bytes nack{0x01, 0xFF, 0xFF, 0xFF, requester, static_cast<uint8_t>(pgn & 0xFF),
                              static_cast<uint8_t>((pgn >> 8) & 0xFF), static_cast<uint8_t>((pgn >> 16) & 0x03)};
-            m_ctx.PutOnBus(m_config.channel, J1939Frame(6, kPgnAcknowledge, 0xFF, m_address, nack), m_nodeId);
-        }
-        return;
-    }
-    J1939Message m;
-    m.pgn = pgn;
-    m.priority = 6;
-    m.destination = global ? 0xFF : requester;
-    m.data = it->second;
-    // Applies to more than 8 bytes; a short answer still goes to the requester.
-    if (m.data.size() > 8 && m_config.longAnswersByBam) m.destination = 0xFF;
-    Send(m);
+            Send(MakeMessage(kPgnAcknowledge, 6, 0xFF, nack));
+        }
+        return;
+    }
+    // longAnswersByBam applies to more than 8 bytes; a short answer still goes to the requester.
+    const bool toAll = global || (it->second.size() > 8 && m_config.longAnswersByBam);
+    Send(MakeMessage(pgn, 6, toAll ? 0xFF : requester, it->second));
 }
 
 void J1939Ecu::Send(J1939Message m) {
